The crossing alert tests leave several edge inputs loosely pinned. A volume tick is only tried at a value on the side where the price already is, so treating it as a price would go unnoticed. The side after a first price exactly on the line is not asserted, nor are a vertical line, an empty batch, or rounding of infinite and very large negative prices. Please cover these cases against today's behaviour, keeping the existing checks, so that a later change to the crossing logic cannot start firing false alerts or miss real ones.

An alert that fires without a real crossing is the worst thing this logic can do, so the inputs worth pinning are those that carry no usable information about the side of the price. Those are a price on the line, a tick that is not a price, a batch with nothing for the symbol, a line with no value, and a number that cannot be rounded. The program's stated behaviour already covers them: a price on the line keeps the side, only last-price ticks of the object's symbol are checked, and a price too large to scale is taken as it is. The need is therefore in the tests, and no production code has to change.

The batch test has the clearest weakness. It records the side with 10.5, sends field 9 with 100.0, and then crosses down with 9.5. If field 9 were wrongly read as a price, 100.0 would lie above the line just as 10.5 does, the side would not move, and 9.5 would still produce exactly one down alert. The comment says that a volume is not a price, but the assertions would hold either way.

I keep the 100.0 tick and add a second volume of 3.0, below the line. If that were read as a price, it would fire the down alert itself and 9.5 would fire nothing more. The count would still be 1 and the direction still ALERTA_BAJA, so the count and direction are not enough. Checking that the fired Precio is 9.5 separates the two cases, because the faulty reading gives 3.0.

Once the side is below, the same test can cover batches that must leave it alone. An empty CArrayTick, a SAN price of 100.0 and a TEF volume of 100.0 all go in, and afterwards there is still one alert and GetLado(0) is still LADO_DEBAJO. Here the value 100.0 is useful, since a wrong reading of it would now be an up-cross. The fixture's Tick helper already takes the field as its last argument, so no new helper is needed.

For the first price on the line, I want the side asserted directly and not only the absence of alerts. With the flat line at 10.00, ticks of 10.00 and 10.004 both read as 10.00 at two decimals, so the side stays LADO_DESCONOCIDO. Then 9.99 records LADO_DEBAJO without firing. A further 10.00 keeps that side, and 10.01 fires a single ALERTA_SUBE. That last step matters, because a test that only expected silence would also pass if the alerts had stopped working.

The vertical line needs some care. Two points on the same date have no straight-line value at the last bar, and ObtenerValorPrecio answers YRB_SIN_VALOR for them. I do not compare against that constant, because what the user notices is whether an alert fires. The ticks 9.0, 11.0 and 9.0 pass the whole height of the segment from 9.5 to 10.5 and must fire nothing. The test then moves the second point to another bar at 9.5 and calls ModificarAlertas, after which 9.0 followed by 11.0 must fire one up alert. Registering again also forgets any earlier side, so the second half starts clean.

The rounding table has one row beyond the 64-bit range, and it is positive. At six decimals, -1.0e14 - 0.25 scales to about -10^20, which is just as far out of range, and it must come back unchanged. A range check that looked only at the upper bound would pass the present row and fail this one. The infinities belong in the same table: positive infinity at two decimals, and negative infinity for a source without a symbol. EXPECT_DOUBLE_EQ accepts two equal infinities, so the loop can stay as it is.

I leave out a NaN tick sent through OnTicks. The rounding test already expects NaN to stay NaN, but how the crossing check treats it still has to be checked, and I prefer not to fix an expectation that I would be guessing. Each new case extends the table, test or fixture where it belongs, so a failure points at one rule.

@@ -105,6 +105,22 @@
   }
   EXPECT_DOUBLE_EQ(servicio.disparadas.back().Precio, 10.01);
   EXPECT_EQ(servicio.disparadas.back().Id, linea->GetIdAlerta(ALERTA_SUBE));
+}
+
+// A price on the line says nothing of the side: it stays unknown until a price lies off the line,
+// and that one only records it.
+TEST_F(AlertasTest, AFirstPriceOnTheLineLeavesTheSideUnknown) {
+  linea->OnSetAlertas();
+  Tick("TEF", 10.00);
+  Tick("TEF", 10.004);  // on the line at the symbol's two decimals
+  EXPECT_EQ(linea->GetLado(0), LADO_DESCONOCIDO);
+  Tick("TEF", 9.99);
+  EXPECT_EQ(linea->GetLado(0), LADO_DEBAJO);
+  EXPECT_TRUE(servicio.disparadas.empty());
+  Tick("TEF", 10.00);
+  Tick("TEF", 10.01);
+  ASSERT_EQ(servicio.disparadas.size(), 1u);
+  EXPECT_EQ(servicio.disparadas.back().Direccion, ALERTA_SUBE);
 }
 
 TEST(AlertasPreciosGrandes, RoundInSixtyFourBits) {
@@ -141,6 +157,10 @@
       {0, 2.5, 3.0},      {0, -2.5, -3.0},    {3, -1.0625, -1.063},
       // 10^14 x 10^6 passes 2^63: nothing is left to round.
       {6, 1.0e14 + 0.25, 1.0e14 + 0.25},
+      {6, -1.0e14 - 0.25, -1.0e14 - 0.25},
+      // Nor is there in an infinite price.
+      {2, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+      {-1, -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
       {-1, 10.4, 10.0},   {-1, 10.5, 11.0},
   };
   for (const auto& c : casos) {
@@ -248,10 +268,19 @@
   anadir("SAN", 1, 3.0);    // another symbol first
   anadir("TEF", 1, 10.5);   // records the side
   anadir("TEF", 9, 100.0);  // a volume: not a price
+  anadir("TEF", 9, 3.0);    // nor is one below the line
   anadir("TEF", 1, 9.5);    // crosses down
   linea->OnTicks(ticks);
   ASSERT_EQ(servicio.disparadas.size(), 1u);
   EXPECT_EQ(servicio.disparadas[0].Direccion, ALERTA_BAJA);
+  EXPECT_DOUBLE_EQ(servicio.disparadas[0].Precio, 9.5);
+  // Neither an empty batch nor one without a price of the symbol moves the side.
+  CArrayTick vacio;
+  linea->OnTicks(vacio);
+  Tick("SAN", 100.0);
+  Tick("TEF", 100.0, 9);
+  EXPECT_EQ(servicio.disparadas.size(), 1u);
+  EXPECT_EQ(linea->GetLado(0), LADO_DEBAJO);
 }
 
 TEST_F(AlertasTest, ARegistrationAgainOnlyRecordsTheSide) {
@@ -268,6 +297,24 @@
   EXPECT_TRUE(servicio.disparadas.empty());
   Tick("TEF", 11.5);
   EXPECT_EQ(servicio.disparadas.size(), 1u);
+}
+
+// A vertical line has no value at the last bar: no price crosses it. With a value again, it is
+// watched as any other line.
+TEST_F(AlertasTest, NoPriceCrossesAVerticalLine) {
+  CArray<st_punto> puntos;
+  puntos.Add(st_punto{adm.GetFechaFinEV(5), 0, 9.5, 0});
+  puntos.Add(st_punto{adm.GetFechaFinEV(5), 0, 10.5, 0});
+  linea->SetPuntos(puntos, 0);
+  linea->OnSetAlertas();
+  for (double precio : {9.0, 11.0, 9.0}) Tick("TEF", precio);
+  EXPECT_TRUE(servicio.disparadas.empty());
+  puntos[1] = st_punto{adm.GetFechaFinEV(8), 0, 9.5, 0};
+  linea->SetPuntos(puntos, 0);
+  linea->ModificarAlertas();
+  for (double precio : {9.0, 11.0}) Tick("TEF", precio);
+  ASSERT_EQ(servicio.disparadas.size(), 1u);
+  EXPECT_EQ(servicio.disparadas.back().Direccion, ALERTA_SUBE);
 }
 
 TEST_F(AlertasTest, NeverRemovesIdMinusOneAndForgetsDeletedAlerts) {
